The recent files in the menu are only right when the four stored paths have no hole and no repeat. If `RecentKLD1` is empty and `RecentKLD2` holds a path, opening another file leaves a blank visible entry in the menu, and later files push out a real path while that blank still takes a place. Two stored paths that differ only in case both appear. The menu and the saved settings should list the recent files from the first entry on, newest first, without blanks or repeats. Adding an empty path should leave the listed files alone. Setting names and caption format stay.

The recent files have no list of their own in this code. The menu captions are the data: `RecentCaption` puts "&n " before a path, and `SaveSettings` and `AddRecentFile` each cut those three characters off again. `LoadSettings` copies stored text number i into menu element i and skips the empty ones. Each of the three functions therefore works slot by slot, and none of them checks that the slots together form a proper list.

The trouble starts with a hole. Suppose `RecentKLD1` is empty, `RecentKLD2` is "/d/b.kld" and the other two are empty. `LoadSettings` shows element 2 as "&2 /d/b.kld" and leaves element 1 alone. When `AddRecentFile` then gets "/d/a.kld", the path is not found and everything moves down one place. Element 3 becomes "&3 /d/b.kld", element 2 takes the empty path of element 1 and becomes "&2 ", and element 1 becomes "&1 /d/a.kld". Element 2 is already visible and this function never hides anything, so the menu shows a blank entry between two files.

That blank does not go away by itself. After adding "/d/c.kld" the elements hold c, a, blank and b, and after adding "/d/d.kld" they hold d, c, a and blank. At that point "/d/b.kld" is gone although only four files were ever involved and one of the four places is empty. `SaveSettings` writes an empty text for a visible element whose caption is only the prefix, so the hole also survives into the next session.

Repeats come in the same way. If `RecentKLD1` is "/d/a.kld" and `RecentKLD2` is "/D/A.kld", both are shown, although `AddRecentFile` itself treats them as one file because it compares with `plat::iequals`. Adding "/d/a.kld" finds element 1, stops searching and moves nothing, so the second copy stays. The program's own saves are normally free of holes and repeats, but each text is stored by a separate call whose failure is deliberately ignored, and the store can be changed from outside. I don't think the menu should depend on those four texts always agreeing.

An empty path handed to `AddRecentFile` shows the same weakness from another side. With two files listed, the search for "" matches the first element that has no path, which is element 3. The two files move down, and element 1 becomes "&1 " while it is still visible. The callers pass `CurrentFileName`, so this is probably rare, but the right answer is clearly to keep the two files where they are.

I could patch each function separately: skip holes while loading, hide empty elements after shifting, and search for more than one match. That leaves three versions of the same rules and an index shuffle that is hard to check. I prefer to build a real list, a vector of paths with the newest first, and let the menu be only its display. One small function, `AppendRecent`, decides what may enter the list: no empty path, no path already present in any case, and nothing beyond `kRecentFiles`, which is 4. Every list goes through it, so the rules hold by construction.

The three operations then become short. `LoadSettings` appends the trimmed stored texts in order and shows the result. `AddRecentFile` starts a list with the new path and appends the files now shown, which moves a known file to the front and drops the oldest when there would be five. `SaveSettings` reads the shown files and writes them from `RecentKLD1` on, with empty texts for the places left over. I don't keep the vector as a member of `Designer`, because that would need a change to the class declaration, and the menu already carries the state between calls.

With the first example, loading now gives "&1 /d/b.kld", and adding "/d/a.kld" gives "&1 /d/a.kld" and "&2 /d/b.kld". Adding c and d after that gives d, c, a and b, so nothing is lost. With the repeated path, loading shows the single entry "&1 /d/a.kld", because the earlier spelling is the one kept. Adding "/D/A.kld" afterwards puts the new spelling at the front, which is also what happens today when the path is found.

For a list without holes or repeats, the results have to stay as they are. If elements 1 to 4 hold four, three, two and one, adding "/D/TWO.kld" today gives TWO, four, three and one, and the list version gives the same order. A fifth file drops the last one in both versions. The existing tests in `flow_test.cpp` rely on exactly these two cases, a file moving up in another case and a fifth dropping the oldest, so they are a useful check on the rewrite.

`ShowRecentFiles` needs some care with the elements past the end of the list. If such an element is visible, it gets a caption with only the prefix and is hidden, because the list can now be shorter than what the menu shows. If it is already hidden, I leave it untouched, as loading does today with empty entries. An empty list changes nothing at all, so the separator still appears only when there is a file to show. Reading the menu back counts only visible elements, which is the rule `SaveSettings` already applies. `AddRecentFile` looks at captions regardless of visibility today, but it shows every element that has a path, so the two rules agree in normal use.

The stored format does not change. The keys stay `RecentKLD1` to `RecentKLD4`, each text is still a bare path, and an unused place is still an empty text. A store with a hole is read correctly and becomes gapless at the next save. The captions keep their "&n " prefix, which probably matters to whatever opens a file from the menu. The comment on that prefix has to name the function that strips it now, `RecentPath`, instead of the two that no longer do.

New tests should seed the settings directly. One should store only `RecentKLD2`, load, and expect the path in element 1 with element 2 hidden, then add a file and expect two consecutive entries. Another should store the same path twice in different case and expect one entry. A third should add an empty path to a menu with two files and expect both to keep their places. After the first of these, saving should write the two paths to `RecentKLD1` and `RecentKLD2` and empty texts to the rest.

@@ -1,6 +1,7 @@
 // Per-user settings: window placement, the action list's view style, the
 // description open at exit and the four recent files.
 #include <cmath>
+#include <vector>
 
 #include "KLDesigner/builder/designer.h"
 #include "KLDesigner/builder/vb.h"
@@ -23,11 +24,52 @@
     return plat::strprintf("%.7g", v);
 }
 
-// Gives captions such as "&2 a.kld". The three-character prefix "&n " is what `SaveSettings` and
-// `AddRecentFile` strip with `substr(3)`; this holds because `i` is always a single digit from 1
-// to 4.
+// The menu's elements for recent files, numbered from 1; the settings store keeps as many texts.
+constexpr int32_t kRecentFiles = 4;
+
+// Gives captions such as "&2 a.kld". The three-character prefix "&n " is what `RecentPath` strips
+// with `substr(3)`; this holds because `i` is always a single digit from 1 to `kRecentFiles`.
 std::string RecentCaption(int32_t i, const std::string& path) {
     return "&" + std::to_string(i) + " " + path;
+}
+
+// The path in a caption; empty when nothing follows the prefix.
+std::string RecentPath(const std::string& caption) {
+    return caption.size() > 3 ? caption.substr(3) : std::string();
+}
+
+// Puts a path at the end of a list that runs from the newest file to the oldest. An empty path, a
+// path the list already has in any case, and a path the menu has no room for are left out.
+void AppendRecent(std::vector<std::string>& files, const std::string& path) {
+    if (path.empty() || static_cast<int32_t>(files.size()) >= kRecentFiles) return;
+    for (const std::string& known : files)
+        if (plat::iequals(known, path)) return;
+    files.push_back(path);
+}
+
+// The path for menu element `i`; empty past the end of the list.
+std::string RecentAt(const std::vector<std::string>& files, int32_t i) {
+    return i <= static_cast<int32_t>(files.size()) ? files[static_cast<size_t>(i - 1)] : std::string();
+}
+
+// The files the menu shows now; hidden elements do not count.
+std::vector<std::string> ShownRecentFiles(IDesignerHost& host) {
+    std::vector<std::string> files;
+    for (int32_t i = 1; i <= kRecentFiles; ++i)
+        if (host.RecentMenuVisible(i)) AppendRecent(files, RecentPath(host.RecentMenuCaption(i)));
+    return files;
+}
+
+// Shows the list from element 1 on and hides any element left over. An empty list changes nothing.
+void ShowRecentFiles(IDesignerHost& host, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    host.SetRecentSeparatorVisible(true);
+    for (int32_t i = 1; i <= kRecentFiles; ++i) {
+        const std::string path = RecentAt(files, i);
+        if (path.empty() && !host.RecentMenuVisible(i)) continue;
+        host.SetRecentMenuCaption(i, RecentCaption(i, path));
+        host.SetRecentMenuVisible(i, !path.empty());
+    }
 }
 
 } // namespace
@@ -73,14 +115,11 @@
     // A non-numeric, empty or non-positive value reads as 0; any positive value reads as 1.
     ActionListViewStyle = vb::Val(vb::Trim(GetSettingValue("ActionListViewStyle", ""))) <= 0 ? 0 : 1;
     StartupFileName = vb::Trim(GetSettingValue("LastKLD", ""));
-    // Empty entries are skipped. The separator is shown as soon as any recent path exists.
-    for (int32_t i = 1; i <= 4; ++i) {
-        const std::string path = vb::Trim(GetSettingValue("RecentKLD" + std::to_string(i), ""));
-        if (path.empty()) continue;
-        m_host.SetRecentSeparatorVisible(true);
-        m_host.SetRecentMenuCaption(i, RecentCaption(i, path));
-        m_host.SetRecentMenuVisible(i, true);
-    }
+    // Empty and repeated entries are skipped, and the entries after them move up.
+    std::vector<std::string> files;
+    for (int32_t i = 1; i <= kRecentFiles; ++i)
+        AppendRecent(files, vb::Trim(GetSettingValue("RecentKLD" + std::to_string(i), "")));
+    ShowRecentFiles(m_host, files);
 }
 
 // A minimised window is saved as state 0, matching what `LoadSettings` does on the way back in.
@@ -93,39 +132,20 @@
     SaveSettingValue("WindowWidth", NumberText(p.width));
     SaveSettingValue("LastKLD", CurrentFileName);
     SaveSettingValue("ActionListViewStyle", std::to_string(ActionListViewStyle));
-    // Only visible items whose caption is longer than the "&n " prefix are saved, as the path
-    // after that prefix; every other slot is saved as an empty text.
-    for (int32_t i = 1; i <= 4; ++i) {
-        const std::string caption = m_host.RecentMenuCaption(i);
-        const bool shown = m_host.RecentMenuVisible(i);
-        SaveSettingValue("RecentKLD" + std::to_string(i),
-                         shown && caption.size() > 3 ? caption.substr(3) : "");
-    }
+    // The shown files are saved from the first text on; every text left over is saved empty.
+    const std::vector<std::string> files = ShownRecentFiles(m_host);
+    for (int32_t i = 1; i <= kRecentFiles; ++i)
+        SaveSettingValue("RecentKLD" + std::to_string(i), RecentAt(files, i));
 }
 
-// The path goes to slot 1, and the search for it ignores case. If it is found in slot 3, slot 3
-// takes slot 2's path, slot 2 takes slot 1's, and slot 4 stays unchanged. If it is not found,
-// slots 1 to 3 move down one place and slot 4's path is dropped.
+// The path becomes the first entry and the files shown so far follow in their order. A file that is
+// the same path in any case is not repeated, and a fifth file drops the oldest. An empty path adds
+// nothing.
 void Designer::AddRecentFile(const std::string& path) {
-    auto pathOf = [&](int32_t i) {
-        const std::string c = m_host.RecentMenuCaption(i);
-        return c.size() > 3 ? c.substr(3) : std::string();
-    };
-    int32_t found = 0;
-    for (int32_t i = 1; i <= 4 && !found; ++i)
-        if (plat::iequals(pathOf(i), path)) found = i;
-    if (found) {
-        for (int32_t j = found; j >= 2; --j)
-            m_host.SetRecentMenuCaption(j, RecentCaption(j, pathOf(j - 1)));
-    } else {
-        for (int32_t j = 3; j >= 1; --j)
-            m_host.SetRecentMenuCaption(j + 1, RecentCaption(j + 1, pathOf(j)));
-    }
-    m_host.SetRecentMenuCaption(1, RecentCaption(1, path));
-    m_host.SetRecentSeparatorVisible(true);
-    // Slots with a path are shown; a slot already shown is never hidden here.
-    for (int32_t i = 1; i <= 4; ++i)
-        if (!pathOf(i).empty()) m_host.SetRecentMenuVisible(i, true);
+    std::vector<std::string> files;
+    AppendRecent(files, path);
+    for (const std::string& known : ShownRecentFiles(m_host)) AppendRecent(files, known);
+    ShowRecentFiles(m_host, files);
 }
 
 } // namespace kld
